Threads made by `deferral_pool` always carry threading's default names, so in a debugger or a thread listing they look like any other unnamed thread of the host. Let the host choose a module-wide prefix with `set_thread_name_prefix(prefix)` and read it back with `thread_name_prefix()`. Threads initialised while a prefix is set are called `<prefix>-<number>`, with numbers that keep rising when the prefix changes. None or an empty string brings back the default names and reads back as None; any other non-string raises TypeError. Without a prefix, naming stays as it is today.

The module sets up its threads in `init_daemon_thread`, which calls `Thread.__init__` unbound with `self` as the one positional argument and True bound to `daemon`. Nothing else is passed, so threading picks the name itself, and the result is its usual `Thread-N` form. I know that both the pool object and the executor objects go through this function, so a single process can contain many such threads.

That is awkward precisely because this module creates a thread per queued call. Someone looking at a thread listing sees a changing set of `Thread-N` entries and cannot tell which belong to the pool and which the host started for its own purposes. A host could assign `name` to a pool object it holds, but the executors are created on the module's side, probably without the host ever receiving them before they run.

The cause is in the keyword tuple: `g_daemon_keyword` holds only `daemon`, and the array next to it holds only `self` and True. `Thread.__init__` already accepts `name`, so the value just has to be passed along. Doing it there is better than setting the attribute afterwards, because threading then never makes up a default name that is thrown away, and no second property call runs for each queued call.

I make the prefix a module-wide setting rather than an argument of the pool's constructor. `init_daemon_thread` receives the module and the new thread object, and nothing that says which pool is asking. A per-pool setting would need that passed in by its callers, which changes its signature and every call of it. The price is that two pools in one process share the prefix, which is acceptable for telling this module's threads apart from the host's.

For the call itself I keep one array, `{self, Py_True, name.get()}`, and choose between two keyword tuples. With `PyObject_Vectorcall`, the length of the keyword tuple decides how many values after the positional ones are read. With one positional argument and `("daemon",)`, the third slot is never read, so it may be null. With `("daemon", "name")` it is read, and in that case it always holds a real string. The comment on `g_daemon_keyword` says that the last element of the array is bound to `daemon`, which stops being true, so it has to be rewritten.

Take the state before any prefix is set. Today the array is `{self, True}` and the keywords are `("daemon",)`. Afterwards `next_thread_name` returns a null `Ref`, the same `("daemon",)` tuple is used, and `Thread.__init__` receives exactly the same arguments. The host therefore still gets `Thread-N` names, and existing code that looks for them is unaffected.

Now take `set_thread_name_prefix("deferral")` in a fresh process. The next thread to be initialised is called `deferral-1` and the one after it `deferral-2`, where today both would have default names. If the host then switches to `"upload"`, the next thread is `upload-3`. I keep the counter running on purpose: restarting it would produce a second `deferral-1` when a host goes back to an earlier prefix, possibly while the first one is still alive.

None and the empty string both mean that no prefix is set. `common::is_set` already expresses that rule for parameter text, so I use it rather than write a new test, and an empty prefix can never yield a name like `-1`. Other types are rejected before that check with a TypeError saying `thread name prefix must be a str or None`. Converting them silently would let a mistaken argument such as `5` turn into names like `5-1`. A rejected call leaves the previous prefix in place, since the check comes before any assignment.

Reference handling needs some care. The prefix is a raw owned pointer like the other globals in this file, because a global `Ref` would run its destructor at process exit, when the interpreter may already be gone. The setter installs the new value before dropping the old one, since deallocating an instance of a `str` subclass can run Python code that might read the prefix. The composed name is different: it is a local in a function that can run on a daemon thread, so it is a `Ref`, which leaves its object alone if the thread is unwound without the GIL.

The counter needs no lock. Frames of this module run with the GIL held until finalisation, and the increment happens in plain C++ with no Python call in the middle. If formatting the name fails, for instance for lack of memory, `Ref::take` throws the Python error and one number is skipped. A gap in the numbering is harmless, because the numbers only have to differ from one another.

The setting applies at initialisation time, and the docstring should say so. A pool created before the host calls `set_thread_name_prefix` keeps its own name, while executors initialised later pick the prefix up. A subclass that assigns `name` after its base initialiser still wins, because nothing here touches the name again. The comment on `init_daemon_thread` in the header speaks of a default name, and that continues to describe the case without a prefix.

Tests should pin down that `thread_name_prefix()` starts as None, that it returns the string that was set, and that both None and `""` reset it. With a prefix set, a new pool object's `name` should match the prefix, a hyphen and a number, two of them should differ, and `daemon` should still be True. After a reset, a new pool object should not carry the prefix. Passing `5` should raise TypeError and leave the earlier prefix readable. Because the setting is global to the process, each test should restore None when it finishes.

@@ -1,4 +1,5 @@
-// Module `deferral_pool`: runs queued callbacks, each on a daemon thread of its own.
+// Module `deferral_pool`: runs queued callbacks, each on a daemon thread of its own. The host may
+// choose a prefix for the names of these threads; without one they keep threading's default names.
 #include "../common/host_import.hpp"
 #include "../common/text.hpp"
 #include "pool.hpp"
@@ -12,9 +13,16 @@
 // Ident of threading.main_thread(), taken at module init; holds_gil compares the calling thread
 // against it once the interpreter finalises.
 unsigned long g_main_thread = 0;
-// Passed as kwnames to PyObject_Vectorcall, so the last of the positional array is bound as
-// daemon=.
-PyObject* g_daemon_keyword = nullptr;  // ("daemon",)
+// Passed as kwnames to PyObject_Vectorcall: the values that follow the positional ones in the array
+// are bound to these names in order, and anything after them is not read.
+PyObject* g_daemon_keyword = nullptr;        // ("daemon",)
+PyObject* g_daemon_name_keywords = nullptr;  // ("daemon", "name")
+// The prefix set by set_thread_name_prefix, an owned non-empty str; null while threads get
+// threading's default names.
+PyObject* g_name_prefix = nullptr;
+// How many names were made from a prefix. It goes on over a change of prefix, so a prefix that is
+// set again later does not repeat the names it gave before.
+unsigned long long g_named_threads = 0;
 }
 
 namespace {
@@ -56,6 +64,31 @@
     return count > 0;
 }
 
+namespace {
+// The name for the thread being initialised, "<prefix>-<number>"; a null Ref while no prefix is set.
+Ref next_thread_name() {
+    if (!g_name_prefix) return Ref();
+    return Ref::take(PyUnicode_FromFormat("%U-%llu", g_name_prefix, ++g_named_threads));
+}
+
+// The prefix in force, or None.
+py::object thread_name_prefix() {
+    return py::reinterpret_borrow<py::object>(g_name_prefix ? g_name_prefix : Py_None);
+}
+
+// None and the empty str both go back to the default names. A value of another type is refused
+// before anything changes, so the earlier prefix stays in force.
+void set_thread_name_prefix(const py::object& prefix) {
+    if (!prefix.is_none() && !PyUnicode_Check(prefix.ptr()))
+        throw py::type_error("thread name prefix must be a str or None");
+    PyObject* old = g_name_prefix;
+    g_name_prefix = common::is_set(prefix) ? Ref::borrow(prefix.ptr()).release() : nullptr;
+    // Dropped last: freeing an instance of a str subclass can run Python code, which must find the
+    // new prefix in place.
+    Py_XDECREF(old);
+}
+}  // namespace
+
 const Names& names() { return g_names; }
 
 void init_names() {
@@ -81,16 +114,23 @@
     if (!g_names.one) throw py::error_already_set();
     g_daemon_keyword = PyTuple_Pack(1, g_names.daemon);
     if (!g_daemon_keyword) throw py::error_already_set();
+    // "name" is needed in this tuple only, so it has no field in Names.
+    g_daemon_name_keywords = PyTuple_Pack(2, g_names.daemon, in("name"));
+    if (!g_daemon_name_keywords) throw py::error_already_set();
     g_main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
 }
 
 void init_daemon_thread(PyObject* module, PyObject* self) {
     Ref thread = get(get(module, names().threading).get(), names().Thread);
     Ref init = get(thread.get(), names().init);
-    PyObject* args[] = {self, Py_True};
-    // Thread.__init__ called unbound with self as its one positional argument and True bound to
-    // daemon; the returned None is dropped by the temporary Ref, and a failure raises.
-    Ref::take(PyObject_Vectorcall(init.get(), args, 1, g_daemon_keyword));
+    Ref name = next_thread_name();
+    // Without a prefix the last slot is null, and g_daemon_keyword keeps it from being read.
+    PyObject* args[] = {self, Py_True, name.get()};
+    PyObject* keywords = name.get() ? g_daemon_name_keywords : g_daemon_keyword;
+    // Thread.__init__ called unbound with self as its one positional argument, True bound to daemon
+    // and, when a prefix is set, the made name bound to name; the returned None is dropped by the
+    // temporary Ref, and a failure raises.
+    Ref::take(PyObject_Vectorcall(init.get(), args, 1, keywords));
 }
 
 // The start method looked up on self, which goes through threading's start and so runs the class's
@@ -113,4 +153,10 @@
     deferral_pool::add_callback_executor(m);
     deferral_pool::add_threads_counter(m);
     deferral_pool::add_deferral_pool(m);
+    // Module-wide, since init_daemon_thread is not told which pool a thread belongs to.
+    m.def("set_thread_name_prefix", &deferral_pool::set_thread_name_prefix, py::arg("prefix"),
+          "Name the threads initialised from now on '<prefix>-<number>'. None or an empty string goes "
+          "back to threading's default names. Threads that exist already keep their names.");
+    m.def("thread_name_prefix", &deferral_pool::thread_name_prefix,
+          "The prefix set by set_thread_name_prefix, or None when threads get the default names.");
 }
